The zip and directory export tests repeat their set-up. Two tests each fill a stored zip member by hand, with its data, CRC and both sizes, and three tests each spell out the same two settings for a subtree export. A reader has to compare the copies to see that they mean the same, and a slip in one of them would change what that test covers. The set-up of a stored member and of a subtree export should each be stated in one place. What the tests build and check must stay as it is.

Two pieces of set-up are written out more than once in these tests. The first is a stored zip member. `AddEntry` deflates any data it gets, so a test that wants a stored member adds the entry with empty data and then assigns `data`, `crc`, `compressedSize` and `uncompressedSize` itself. The second is the choice of a subtree export, which takes an `ExportOptions` with `what` set to `Subtree` and `page` set to the page in question.

The member code is the more fragile of the two. The three values derived from `data` must agree with it, or the archive is damaged in a way the test did not intend. The import test with comments carries a remark explaining this, while the `make` lambda does the same work without that explanation. The lambda also mixes the deliberate CRC error into the same assignment, so ordinary filling and intended damage are hard to tell apart.

I want one function, `AddStoredMember`, that takes the archive, the name and the data, fills the entry consistently and returns a reference to it. The reference matters because the comment test still has to set `e.comment` on the same member. `Entry` returns a reference into a vector, so it may dangle once another member is added. The comment test uses it straight away and adds no member in between, but the restriction deserves a sentence beside the function.

For the comment test the result is the same as today. With the name "a/d.txt" and the data "stored member", the present lines leave `data` at those 13 bytes, `crc` at their CRC-32 and both sizes at 13, and `method` stays as `AddEntry` sets it for empty data, which is stored. The new call runs the same assignments in the same order and gives the same four values. The comment in the OEM code page is then set as before.

In `make` I separate the damage from the filling. Every member is first added correctly, and if `breakLast` is true, the CRC of the last entry is then incremented by one. Take the names "a.txt" and "b.txt" with `breakLast` true. Today "a.txt" gets the 13 bytes "data of a.txt" with the right CRC, and "b.txt" gets "data of b.txt" with its CRC plus 1, because its address equals that of `names.back()`. Afterwards both members are filled correctly, and then entry 1, which is "b.txt", has its CRC raised by 1. The archive written by `Close` is therefore the same.

Changing the CRC after the loop is safe because `AddEntry` only collects the member here, and `Close` writes every member that is not yet written. Nothing in the loop calls `WriteEntry`. The addition is on a `uint32_t` in both forms, so even a CRC of all ones wraps to 0 in the same way. Repeated names are no problem either: the present code avoids them by comparing addresses, and taking the last entry by index avoids them as well.

One case does differ. With an empty list of names and `breakLast` true, the present loop simply does nothing, while `EntryCount() - 1` would be out of range. Asking for a broken last member of an empty archive makes no sense, and the calls probably all pass at least one name, but I still have to check that. I prefer this to a guard that would quietly hand back an undamaged archive to a test that asked for a damaged one.

For the exports I want a function `SubtreeOf` that returns an `ExportOptions` with `what` and `page` set and everything else at its default. That fits the existing style, since tests keep adjusting a local `o` afterwards. In the test with the page `memo` the values are `what` equal to `Subtree`, `page` equal to `memo`, `format` equal to `kFormatText` and `content` equal to `Text`, both before and after. The test with the page `top` works the same way.

The layout test is slightly different, because it reuses an `o` from an earlier export and today overwrites only three of its members. Assigning the result of `SubtreeOf(leaf)` also resets the others. That is equivalent only if `o` held plain defaults until then, which is probably so but has to be confirmed. The line that sets `format` to `kFormatRtf` comes after the assignment, so the RTF format is kept.

I considered going further and wrapping the export call together with its check on the result. That would move the failing line out of the test and into a helper, so a failure would say less about which export went wrong. Both new functions only build input and contain no assertions, so every check stays in its test. They need no test of their own: the import tests would fail if a member were filled wrongly, and the export tests compare the trees and member lists that the options lead to.

@@ -85,6 +85,26 @@
     if (!z.Open(path, zt::ZipArchive::kReadOnDemand)) return {"<unreadable>"};
     for (size_t i = 0; i < z.EntryCount(); ++i) names.push_back(z.Entry(i).name);
     return names;
+}
+
+// Adds a member that is stored, not deflated. AddEntry deflates any data it is given, so the entry
+// is added empty and then filled by hand, with CRC and both sizes set to match the data. The
+// reference is good until the next member is added.
+zt::ZipEntry& AddStoredMember(zt::ZipArchive& zip, const std::string& name, const std::string& data) {
+    zt::ZipEntry& e = zip.Entry(zip.AddEntry(name, {}));
+    e.data = data;
+    e.crc = zt::Crc32(e.data);
+    e.compressedSize = e.uncompressedSize = uint32_t(e.data.size());
+    return e;
+}
+
+// Options that export `page` with everything below it; all else keeps its default, for the test to
+// change.
+zt::ExportOptions SubtreeOf(const CZTPageNode* page) {
+    zt::ExportOptions o;
+    o.what = zt::ExportWhat::Subtree;
+    o.page = page;
+    return o;
 }
 
 // Paths relative to `dir`, with directories ending in "/"; the set makes comparisons independent
@@ -155,9 +175,7 @@
     Doc d;
     CZTPageNode* memo = d.Page(nullptr, "Memo", "Text der Seite");
     // A leaf page in a subtree export with choice 0: one member, Memo.txt.
-    zt::ExportOptions o;
-    o.what = zt::ExportWhat::Subtree;
-    o.page = memo;
+    zt::ExportOptions o = SubtreeOf(memo);
     ASSERT_EQ(zt::ExportToZip(d.doc, t / "a.zip", o, d.prompter).result, zt::ExchangeResult::Ok);
     EXPECT_EQ(Members(t / "a.zip"), std::vector<std::string>{"Memo.txt"});
     // Choice 2: a directory entry that carries the page text as comment.
@@ -200,13 +218,7 @@
         zt::ZipArchive w;
         ASSERT_TRUE(w.Open(t / "p.zip", zt::ZipArchive::kCreate));
         w.AddEntry("a/b/c.txt", "C");
-        // The entry is added empty and then filled by hand, so CRC and both sizes must be set here
-        // to match the new data.
-        uint16_t i = w.AddEntry("a/d.txt", {});
-        zt::ZipEntry& e = w.Entry(i); // stored, not deflated
-        e.data = "stored member";
-        e.crc = zt::Crc32(e.data);
-        e.compressedSize = e.uncompressedSize = uint32_t(e.data.size());
+        zt::ZipEntry& e = AddStoredMember(w, "a/d.txt", "stored member");
         // Comments go into the zip in the OEM code page; the import must turn them back into ANSI.
         e.comment = zt::AnsiToOem("Bemerkung \xfc");
         w.SetArchiveComment(zt::AnsiToOem("Gr\xfc\xdf" "e"));
@@ -246,16 +258,10 @@
     auto make = [&](const std::string& path, const std::vector<std::string>& names, bool breakLast) {
         zt::ZipArchive w;
         ASSERT_TRUE(w.Open(path, zt::ZipArchive::kCreate));
-        for (const auto& n : names) {
-            uint16_t i = w.AddEntry(n, {});
-            zt::ZipEntry& e = w.Entry(i);
-            e.data = "data of " + n;
-            // Only the last member gets a wrong CRC, so the error is found after earlier members
-            // were already taken; the address comparison finds the last element even if names
-            // repeat.
-            e.crc = zt::Crc32(e.data) + (breakLast && &n == &names.back() ? 1 : 0);
-            e.compressedSize = e.uncompressedSize = uint32_t(e.data.size());
-        }
+        for (const auto& n : names) AddStoredMember(w, n, "data of " + n);
+        // Only the last member gets a wrong CRC, so the error is found after earlier members were
+        // already taken.
+        if (breakLast) ++w.Entry(w.EntryCount() - 1).crc;
         ASSERT_TRUE(w.Close());
     };
     // Member names that lead upward, are absolute or carry a drive letter; each zip must be
@@ -326,8 +332,7 @@
     EXPECT_EQ(ReadFile(out.written + "/Mit Datei/Mit Datei (#1).txt"), "clash");
     EXPECT_EQ(ReadFile(out.written + "/Leaf.txt"), "nur Text");
     // A subtree export whose title exists in the target gets " (#1)".
-    o.what = zt::ExportWhat::Subtree;
-    o.page = leaf;
+    o = SubtreeOf(leaf);
     o.format = zt::kFormatRtf;
     // A folder named after the page already exists, so the export must pick "Leaf (#1)" rather
     // than write into it.
@@ -357,9 +362,7 @@
     // A 600-character title must be shortened to fit the length limit.
     d.Page(top, std::string(600, 'L'), "long");
     d.File(top, "../../file", "f");
-    zt::ExportOptions o;
-    o.what = zt::ExportWhat::Subtree;
-    o.page = top;
+    zt::ExportOptions o = SubtreeOf(top);
     auto out = zt::ExportToDirectory(d.doc, t / "target", o, d.prompter);
     ASSERT_EQ(out.result, zt::ExchangeResult::Ok);
     // Tree of the temporary folder counts "target/" itself plus everything below it; one more
